The mission map scene shows only fixed progress: pressing Start logs the mission, and nothing can follow from it. Nobody can see how the map changes when one particular mission is won or lost. After a start, D should count that mission as won and A as failed, and the map should open again over the result, with the result logged. Backspace should take back the latest result. Tab should discard the results and prepare the next preset as today. The player's real progress, including the failures counted towards the rescue offer, must come back when the scene goes.

Today the driver builds its progress only from `kWonPresets`, so the map can be seen with the first 3, 0, 5 or up to 1000 missions of the catalog won. When a mission is started, `OnMissionStarted` reads `GameManager::currentMission`, logs a line ending in "; the scene stays", and does nothing else. The castle's most frequent situation, coming back to the map after one mission has been won or lost, therefore cannot be produced here.

More presets would not close that gap. A preset is a count of wins in catalog order, and every entry it writes is `DataMission{true, 1, 0}`, so it holds neither a failed attempt nor a second win. It also cannot express a win on a mission that the developer picks on the map. The start event already identifies that mission, so the missing part is a way to say how it ended.

I keep the started mission in `_started` and let two keys finish it, D for a win and A for a failure. Both go through one function, `Finish`, which returns at once when `_started` is null. I use my own pointer instead of reading `GameManager::currentMission` when the key is pressed, because the driver never clears that static. A key pressed twice would otherwise count the same start twice, and a start made before Tab would still be open to a result in the next preset.

The result is written with `DataState::WinMission` and `DataState::FailMission`. The functions of the same names in `GameManager` belong to the rules, which also hand out rewards and boosters, so they probably touch parts of the record that this driver does not borrow. The `DataState` functions stay with the mission entry and, for a failure, one more counter. I call `EnsureMissionExists` first, since a mission outside the preset may have no entry yet. `WinMission` asks for a save, which writes nothing while saving is off.

The other counter is the important side effect. `DataState::FailMission` counts the failure for the mission and also for the rescue offer, and the second number lives outside the mission map. At present `OnCreate` copies only `DataState::Missions()` and `OnDestroy` restores only that. If I added failures without more care, each press of A would leave the player's real rescue counter one higher, and the next save after the scene would write it to the file.

So I put the two borrowed values into a small struct, `BorrowedProgress`, with `Take` and `PutBack`. `OnCreate` takes the real progress into `_real`, and `OnDestroy` puts it back. The order in `OnDestroy` matters more than before, because the setter of the rescue counter saves on every write. `PutBack` runs before `SetSavingEnabled(true)`, so that save is still held off.

The same struct makes a step back cheap. `Finish` pushes a copy of the progress onto `_earlier` before it counts the result, and Backspace restores the last copy and removes it. Looking at the map just before and just after a win is the comparison this scene is useful for, and going round all the presets to repeat it would be tedious. Copying the whole mission map per result is fine for a handful of key presses in a development scene.

Take the first preset, a catalog of more than three missions, and a real rescue counter of 2. I start the fourth mission and press D. Under the present code D does nothing, and the progress keeps its three won missions. With the change, the fourth mission gets a win, the log reports 4 missions won, and the map is rebuilt over that state. Backspace then restores the copy taken before the result, so the log reports 3 again.

Now I start the fourth mission again and press A. Its fail count becomes 1, the number of won missions stays at 3, and the rescue counter goes from 2 to 3. Backspace brings the counter back to 2 along with the mission entry. If I leave the scene without pressing Backspace, `_real.PutBack()` sets the counter to 2 and restores the real missions, all with saving still off.

Tab needs a clean start as well. `Prepare` sets the rescue counter to its real value, empties `_earlier` and clears `_started`, so results from one preset do not leak into the next and Backspace cannot cross into an older preset. This also settles the case of two keys in one frame. Tab is handled first, so a D in the same frame finds no started mission. If D and A arrive together, D counts and A does nothing, because `Finish` clears `_started` before it writes.

After a result or a step back the map has to be rebuilt exactly as after Tab, so the tail of `Prepare` becomes its own function, `Reopen`. It logs the number of missions won, destroys the old window at once and opens the new one, in the same order as today. `StepBack` also clears `_started`, because a start made on the map that is being replaced should not receive a result on the restored one. A new result therefore needs a new start.

The existing controls keep their behaviour: Tab goes through the presets in the same order and Enter still opens a map only when none is open. The text logged when a mission starts is unchanged, and the switcher still leaves its request pending, so the scene stays. I choose D and A because they sit side by side like two outcomes and the driver has no use for them yet. Whether the map window itself reacts to either key still has to be checked.

A test should start a mission under the first preset, feed D, and expect one more won mission and a live map window. A second D without a new start must change nothing. It should then feed Backspace and expect the earlier count. The most valuable check is for a failure: set a known rescue counter, start a mission, feed A, load another scene, and expect both the real missions and that counter, with `DataState::WriteCount()` unmoved. One more case should press Tab after a failure and expect the rescue counter at its real value and Backspace without effect.

@@ -3,6 +3,10 @@
  * that are still absent, then a driver component that swaps the mission progress in memory, opens
  * the map window and rebuilds it for each preset. The driver holds the real progress from OnCreate
  * to OnDestroy and keeps saving switched off for that whole time.
+ *
+ * A mission started from the map can be given a result without being played: D counts it as won,
+ * A as failed, and the map opens again over the new progress. Backspace takes the latest result
+ * back; Tab drops them all with the preset they were made in.
  */
 #include "castle/MissionMapScene.h"
 
@@ -29,7 +33,23 @@
 // How many missions of the catalog count as won, in catalog order.
 constexpr std::array<int, 4> kWonPresets{3, 0, 5, 1000};
 
-// Owns the borrowed progress: whatever OnCreate changes in DataState, OnDestroy has to put back.
+// The parts of DataState that the scene changes. A failed mission also counts towards the rescue
+// offer, and that counter lies outside the missions.
+struct BorrowedProgress {
+    ProgressMap<std::string, DataMission> missions;
+    std::int32_t resqueFails = 0;
+
+    static BorrowedProgress Take() {
+        return {DataState::Missions(), DataState::AdvertisingResqueMissionFailsCount()};
+    }
+    // Only while saving is off: the counter's setter saves on every write.
+    void PutBack() const {
+        DataState::Missions() = missions;
+        DataState::SetAdvertisingResqueMissionFailsCount(resqueFails);
+    }
+};
+
+// Owns the borrowed progress: whatever the driver changes in DataState, OnDestroy has to put back.
 class MissionMapDriver : public Component {
 public:
     Ref<Canvas> windowsCanvas;
@@ -39,14 +59,14 @@
         // Saving goes off before anything is altered, and the copy is taken before Prepare clears
         // the map.
         DataState::SetSavingEnabled(false);
-        _savedMissions = DataState::Missions();
+        _real = BorrowedProgress::Take();
         EventManager::StartListening(Events::OnMissionStarted, this, &MissionMapDriver::OnMissionStarted);
     }
     void OnDestroy() override {
         EventManager::StopListening(Events::OnMissionStarted, this, &MissionMapDriver::OnMissionStarted);
-        // The real missions return before saving is switched on, so the prepared ones can't be
+        // The real progress returns before saving is switched on, so the prepared one can't be
         // written in between.
-        DataState::Missions() = _savedMissions;
+        _real.PutBack();
         DataState::SetSavingEnabled(true);
     }
     void OnStart() override { Prepare(); }
@@ -56,6 +76,10 @@
             _preset = (_preset + 1) % kWonPresets.size();
             Prepare();
         }
+        // After Tab: a preset prepared in this frame has no started mission to finish.
+        if (Input::GetKeyDown(Key::D)) Finish(true);
+        if (Input::GetKeyDown(Key::A)) Finish(false);
+        if (Input::GetKeyDown(Key::Backspace)) StepBack();
         if (Input::GetKeyDown(Key::Enter) && !_window) Open();
     }
 
@@ -63,6 +87,10 @@
     void Prepare() {
         auto& missions = DataState::Missions();
         missions.clear();
+        // Results given under the last preset end with it.
+        DataState::SetAdvertisingResqueMissionFailsCount(_real.resqueFails);
+        _earlier.clear();
+        _started = nullptr;
         int left = kWonPresets[_preset];
         for (Mission* mission : CardModel::GetMissions()) {
             // The test uses the value before the decrement: 3 lets three missions through and
@@ -71,6 +99,37 @@
             if (left-- <= 0) break;
             missions.Set(mission->name, DataMission{true, 1, 0});
         }
+        Reopen();
+    }
+    // Gives the started mission its result. One start takes one result; without a start the keys
+    // do nothing.
+    void Finish(bool won) {
+        if (!_started) return;
+        const std::string id = _started->name;
+        _started = nullptr;
+        _earlier.push_back(BorrowedProgress::Take());
+        // Straight to the store: only what BorrowedProgress covers may change here.
+        DataState::EnsureMissionExists(id);
+        if (won) {
+            DataState::WinMission(id);
+        } else {
+            DataState::FailMission(id);
+        }
+        Log::Info("MissionMap: " + id + (won ? " won" : " failed") + "; wins " +
+                  std::to_string(DataState::MissionWinCount(id)) + ", fails " +
+                  std::to_string(DataState::MissionFailCount(id)));
+        Reopen();
+    }
+    // Returns to the progress before the latest result, as far back as the preset itself.
+    void StepBack() {
+        if (_earlier.empty()) return;
+        _earlier.back().PutBack();
+        _earlier.pop_back();
+        // A start made on the map that goes now gets no result on the restored one.
+        _started = nullptr;
+        Reopen();
+    }
+    void Reopen() {
         Log::Info("MissionMap: " + std::to_string(GameManager::WinMissionCount()) + " missions won");
         // The old window goes at once, not at the end of the frame, so two maps never stand
         // together. The progress is already prepared when the new one opens.
@@ -83,11 +142,17 @@
     }
     void OnMissionStarted() {
         const Mission* mission = GameManager::currentMission;
+        // Waits here for D or A; a later start replaces it.
+        _started = mission;
         Log::Info(std::string("MissionMap: mission started") + (mission ? ": " + mission->name : "") +
                   "; the scene stays");
     }
 
-    ProgressMap<std::string, DataMission> _savedMissions;
+    BorrowedProgress _real;
+    // The progress before each result given under the current preset, oldest first.
+    std::vector<BorrowedProgress> _earlier;
+    // The mission started last and not finished yet, or null.
+    const Mission* _started = nullptr;
     std::size_t _preset = 0;
     Ref<SceneObject> _window;
 };
